The scenarios where the program asks about a document's scripts judge the answer mainly by a marker file, and the red held notice in the status bar is checked after Return only. Nothing shows that a refused script leaves its layer where it was on the canvas, that the next opening asks again, or that the notice is absent when scripts may run. Please cover what the user sees after Allow, after Don't Allow, on reopening an allowed document, and when the settings let scripts run unasked. Existing checks must keep their strength.

The scenario about allowing a document's script opens the same document three times. The first opening answers Allow and checks that the marker file appears and that the allowance store exists. The second checks that the marker appears again and that no alert is up. The third answers Don't Allow, steps two frames and checks that the marker never appears. All of this is evidence about whether the script file was executed, and none of it is about what the window shows.

The status bar notice has the opposite gap. The Return scenario takes a shot, waits until StatusBarSaysHeld is true and then expects it to be true. No check expects it to be false. If the cropped part of the screen always held some red, or if the program left the notice standing after Allow, the present checks would still pass. A notice that never goes away would mislead the user as much as one that never comes.

The canvas has a gap too. ALayerScriptMovesItsLayerAtEveryFrame proves that the script moves the red square, but the scripts run there without a question. A program that refuses to execute the file but still applies a stale translation, or one that runs the script after Allow without redrawing the layer, would not be caught by a marker file. The walking fixture is the natural document for this, because its effect can be measured in pixels.

I therefore want one scenario that opens the walking document, refuses, steps and finds the square unmoved, then opens it again, is asked again, allows, and sees it walk. Doing both halves with one document makes the second a control for the first: if the square stood still for some unrelated reason, the allowed half would fail. It also pins down that a refusal does not count as a lasting answer. I expect this to hold, since the Return scenario already requires that no allowance store exists after a refusal.

The walking loop already exists in the first scenario, and I need exactly the same measurement after Allow. I move it into ExpectSquareWalks, which takes the square as found and the frame guides. The step, the condition for the shot and the tolerance of 2.0 stay as they are, so the first scenario is as strict as before. Its own checks that the square is there and centred stay in place, on the same shot as now.

As an example, suppose the frame guides are 240 pixels high and the square's left edge is at x = 400. The step is 240 / 8.0 = 30, so the loop wants the edge near 430 after the first Right and near 460 after the second. The first scenario gives the same numbers under the old and the new lines. In the refused half, the same two key presses must leave the edge within 2 pixels of 400, so a script that ran anyway would miss by 30 pixels at the first frame.

A check that something did not move passes trivially if the screen was read too early. After each Right, the refused half therefore waits until the window differs from the shot before the key, and it expects that difference explicitly. With the script held, the visible change should come from the interface following the frame, probably the timeline's marker. Only then is the square's position compared. I compare the whole window rather than a guessed timeline rectangle, because a movement of the square would also count as a difference and would then fail the position check.

Finding the square needs more care after an alert than it does in the first scenario. The alert may have covered the canvas, and the shot that shows the frame guides could still be missing part of the square. WaitForCentredSquare finds the guides first, then waits for a shot in which the square is wide enough and centred, and it asserts both afterwards. If the red cannot be read at all, SquareBox returns an empty box of width 0, so the assertion on the width stops the scenario with a clear message instead of measuring nonsense.

I considered using that waiting helper in the first scenario as well, to save a few lines. I decide against it: there the centred position is judged on the first shot with frame guides, and waiting for the position to become right would be a small loosening. A little repetition is better than a weaker check.

For the notice, ExpectHeldNotice takes the window's title, a name for the screenshot and whether the notice should be there. It waits for the wanted state and then checks the shot it got, as the Return scenario does today with its own lines. That scenario can call it with true. The window lookup is still an ASSERT, and since it now sits in a function, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing window still ends the scenario.

The allowed scenario then gets one such check per opening: absent after Allow, absent when the stored allowance lets the script run unasked, and present after Don't Allow. The last one matters for the other two. An absence could also come from a picture that was not read properly, and the presence in the same scenario, through the same helper, shows that the reading works for this document and this window.

The settings are the remaining way for scripts to run. The first scenario sets LayerScripts to 1, but it never checks that no question was shown or that the status bar is clean. A short scenario with the marker document does both: it waits for the marker, so the script has really run, and only then looks for an alert and for the notice. That order matters, because a question would come before the run, so its absence means something once the marker is there. I leave out any claim about the allowance store in this case, since nothing I rely on says whether the setting writes to it.

The screenshot names need to be distinct within a scenario, because a shot kept for comparison must not be overwritten by the next one. In the refused half the previous shot is compared with the next, so each frame has its own name, and the two openings use different starting names. The frame shots in ExpectSquareWalks keep the names they have now, and each scenario calls it once.

I add no scenario about a document with several scripts, or about one allowed script used by two documents. How the question groups scripts would have to be checked in the program first, and guessing here would give a test that asserts my assumption rather than the behaviour. What these scenarios pin down is limited to each answer and its visible result: refused means an unmoved layer and a red notice, and allowed by answer, by stored allowance or by setting means no notice, with the walking layer moving as it does today.

@@ -100,6 +100,48 @@
         box.y += frame.y;
         return box;
     }
+    // Waits until the status bar of the window of that title says the document's scripts are held
+    // (or, with held false, says nothing of it), and expects it; name is the screenshot's.
+    void ExpectHeldNotice(const std::string& title, const std::string& name, bool held)
+    {
+        ScreenBox window;
+        ASSERT_TRUE(WindowBox(title, window)) << title;
+        const std::string shot = ShotWhen(
+            name, [&](const std::string& seen) { return StatusBarSaysHeld(seen, window) == held; });
+        EXPECT_EQ(StatusBarSaysHeld(shot, window), held)
+            << (held ? "the status bar does not say the scripts are held"
+                     : "the status bar says the scripts are held");
+    }
+    // The frame guides, the red square in their middle and the screenshot showing both, once the
+    // canvas is whole again where an alert stood over it.
+    void WaitForCentredSquare(const char* name, ScreenBox& frame, ScreenBox& square, std::string& shot)
+    {
+        frame = WaitForFrameGuide(name, shot);
+        ASSERT_GT(frame.width, 200) << "no frame guides on the canvas";
+        const double middle = frame.x + frame.width / 2.0;
+        shot = ShotWhen(std::string(name) + "-square", [&](const std::string& seen) {
+            square = SquareBox(seen, frame);
+            return square.width > 20 && std::abs(square.x + square.width / 2.0 - middle) <= 2.0;
+        });
+        ASSERT_GT(square.width, 20) << "no red square on the canvas";
+        ASSERT_NEAR(square.x + square.width / 2.0, middle, 2.0);
+    }
+    // Right arrow twice from the frame that shows the square there: each moves it right by a
+    // quarter unit, an eighth of the frame guide's height.
+    void ExpectSquareWalks(ScreenBox square, const ScreenBox& frame)
+    {
+        const double step = frame.height / 8.0;
+        for (int f = 1; f <= 2; f++) {
+            SCOPED_TRACE(f);
+            const int before = square.x;
+            KeysTo(kTitle, "Right");
+            const std::string moved = ShotWhen("frame" + std::to_string(f), [&](const std::string& seen) {
+                square = SquareBox(seen, frame);
+                return square.width > 20 && square.x > before;
+            });
+            EXPECT_NEAR(square.x - before, step, 2.0);
+        }
+    }
 };
 
 // Right arrow twice: the square moves right by a quarter unit (an eighth of the frame guide's
@@ -113,20 +155,10 @@
     std::string shot;
     const ScreenBox frame = WaitForFrameGuide("start", shot);
     ASSERT_GT(frame.width, 200) << "no frame guides on the canvas";
-    const double step = frame.height / 8.0;
-    ScreenBox square = SquareBox(shot, frame);
+    const ScreenBox square = SquareBox(shot, frame);
     ASSERT_GT(square.width, 20) << "no red square on the canvas";
     EXPECT_NEAR(square.x + square.width / 2.0, frame.x + frame.width / 2.0, 2.0);
-    for (int f = 1; f <= 2; f++) {
-        SCOPED_TRACE(f);
-        const int before = square.x;
-        KeysTo(kTitle, "Right");
-        const std::string moved = ShotWhen("frame" + std::to_string(f), [&](const std::string& seen) {
-            square = SquareBox(seen, frame);
-            return square.width > 20 && square.x > before;
-        });
-        EXPECT_NEAR(square.x - before, step, 2.0);
-    }
+    ExpectSquareWalks(square, frame);
     EXPECT_EQ(Quit(kTitle), 0) << Output();
 }
 
@@ -212,6 +244,7 @@
     ASSERT_TRUE(WaitForNoTitle(kAppName)) << Output();
     EXPECT_TRUE(WaitForMarker()) << "Allow did not run the script: " << Output();
     EXPECT_TRUE(std::filesystem::exists(AllowedStore()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldNotice(title, "allowed", false));
     EXPECT_EQ(Quit(title), 0) << Output();
 
     // Allowed before: it runs, and nothing asks first (the question would come before the run).
@@ -221,6 +254,7 @@
     EXPECT_TRUE(WaitForMarker()) << Output();
     ScreenBox alert;
     EXPECT_FALSE(WindowBox(kAppName, alert)) << "asked again for an allowed script";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldNotice(title, "allowed-before", false));
     EXPECT_EQ(Quit(title), 0) << Output();
 
     // The script changed: asked again; Don't Allow leaves it unrun.
@@ -231,10 +265,65 @@
     ASSERT_TRUE(WaitForTitle(kAppName)) << "a changed script was not asked about: " << Output();
     KeysTo(kAppName, "d");
     ASSERT_TRUE(WaitForNoTitle(kAppName)) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldNotice(title, "refused", true));
     // Frames drawn after the refusal run nothing either.
     KeysTo(title, "Right Right");
     EXPECT_EQ(Quit(title), 0) << Output();
     EXPECT_FALSE(std::filesystem::exists(Marker()));
+}
+
+// Refused, a document's script leaves its layer where it was drawn, whatever frame is shown; the
+// next opening asks again, and once allowed the script moves the layer at every frame.
+TEST_F(LayerScriptScenarios, ARefusedScriptLeavesItsLayerInPlaceUntilALaterOpeningAllowsIt)
+{
+    const std::string doc = WriteFixture();
+    Start({ doc });
+    ASSERT_TRUE(WaitForTitle(kTitle)) << Output();
+    ASSERT_TRUE(WaitForTitle(kAppName)) << "no alert about the document's scripts: " << Output();
+    KeysTo(kAppName, "d");
+    ASSERT_TRUE(WaitForNoTitle(kAppName)) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldNotice(kTitle, "refused", true));
+    ScreenBox window, frame, square;
+    ASSERT_TRUE(WindowBox(kTitle, window));
+    std::string shot;
+    ASSERT_NO_FATAL_FAILURE(WaitForCentredSquare("refused-start", frame, square, shot));
+    for (int f = 1; f <= 2; f++) {
+        SCOPED_TRACE(f);
+        // The interface shows the new frame (the timeline's marker) before the square is judged.
+        const std::string before = shot;
+        KeysTo(kTitle, "Right");
+        shot = ShotWhen("refused-frame" + std::to_string(f),
+            [&](const std::string& seen) { return BoxDiffers(before, seen, window) > 0; });
+        EXPECT_TRUE(BoxDiffers(before, shot, window) > 0) << "the window does not show another frame";
+        EXPECT_NEAR(SquareBox(shot, frame).x, square.x, 2.0) << "a refused script moved its layer";
+    }
+    EXPECT_EQ(Quit(kTitle), 0) << Output();
+
+    Start({ doc });
+    ASSERT_TRUE(WaitForTitle(kTitle)) << Output();
+    ASSERT_TRUE(WaitForTitle(kAppName)) << "a refused script was not asked about again: " << Output();
+    KeysTo(kAppName, "a");
+    ASSERT_TRUE(WaitForNoTitle(kAppName)) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldNotice(kTitle, "allowed", false));
+    ASSERT_NO_FATAL_FAILURE(WaitForCentredSquare("allowed-start", frame, square, shot));
+    ExpectSquareWalks(square, frame);
+    EXPECT_EQ(Quit(kTitle), 0) << Output();
+}
+
+// Where the settings let documents' scripts run, opening one runs its script without a question,
+// and the status bar has nothing to say about it.
+TEST_F(LayerScriptScenarios, AScriptTheSettingsLetRunIsNeitherAskedAboutNorHeld)
+{
+    PutSettings("\"VornVersion\" \"20090526\"\n\"LayerScripts\" \"1\"\n");
+    const char* title = "marker.celv - Celvane";
+    Start({ WriteMarkerFixture() });
+    ASSERT_TRUE(WaitForTitle(title)) << Output();
+    // The question would come before the run.
+    EXPECT_TRUE(WaitForMarker()) << Output();
+    ScreenBox alert;
+    EXPECT_FALSE(WindowBox(kAppName, alert)) << "asked though the settings let scripts run";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldNotice(title, "unasked", false));
+    EXPECT_EQ(Quit(title), 0) << Output();
 }
 
 // Return on the question about a document's scripts refuses them (a reflex Enter must not run a
@@ -249,10 +338,7 @@
     KeysTo(kAppName, "Return");
     ASSERT_TRUE(WaitForNoTitle(kAppName)) << Output();
     KeysTo(title, "Right Right");
-    ScreenBox window;
-    ASSERT_TRUE(WindowBox(title, window));
-    const std::string shot = ShotWhen("held", [&](const std::string& seen) { return StatusBarSaysHeld(seen, window); });
-    EXPECT_TRUE(StatusBarSaysHeld(shot, window)) << "the status bar does not say the scripts are held";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldNotice(title, "held", true));
     EXPECT_EQ(Quit(title), 0) << Output();
     EXPECT_FALSE(std::filesystem::exists(Marker())) << "Return allowed the document's scripts";
     EXPECT_FALSE(std::filesystem::exists(AllowedStore()));
